A class file can name its MERG file by a relative name, and that name is only tried against the current directory. If `runs/alpha.clas` names `alpha.merg` and both files are in `runs`, the node loads only when the planner is started inside `runs`.

When `CsClassLoad` is given a class file, or `CsReadCluster` reads its listed nodes, a relative MERG name not found from the current directory should also be looked for from the class file's directory, with or without its `.merg` suffix. `merg_list` should then hold the path found. Absolute names, and names that already open, must behave as they do now.

When `CsClassLoad` is given a class file, it asks `LibGetMergFromCls` for the MERG name written in that file and copies the answer straight into `merg`. Nothing at that point relates the name to the place the class file came from. A relative name is therefore taken from the directory the planner runs in, although the person who put the two files side by side probably meant the directory they share.

`CsReadCluster` has the same weakness in another form. For each slot whose node is not already in memory it opens the `merg_list` entry and the `clas_list` entry exactly as listed, and the first one that does not open ends the run with `NOOPEN`. A listed `alpha.merg` next to a listed `runs/alpha.clas` fails there, even when `runs/alpha.merg` exists.

Take a planner running in `/work`, with `runs/alpha.clas` naming `alpha.merg` and the data in `/work/runs/alpha.merg`. Today `merg` becomes `alpha.merg`, which means `/work/alpha.merg`, and the load most likely fails in the lookup that follows. With the new rule the class file's directory is `runs/`, neither attempt in the current directory opens, `runs/alpha.merg` does, and `merg` becomes `runs/alpha.merg`. In `CsReadCluster` the same pair of entries now yields `runs/alpha.merg` instead of a `NOOPEN` message for `alpha.merg`.

The current directory has to come first. Any name that opens today must go on opening the same file, so the class file's directory is only a fallback. The price is that a stale `alpha.merg` in the current directory still wins over the one beside the class file. That is already what happens now, and reversing the order would silently change which data an existing setup loads.

I leave absolute names alone. I could take the last part of a stale absolute path and search for it beside the class file, but that would replace a file the class file names precisely with another one that merely has the same name. For a relative name, trying a second base directory keeps the whole name intact: `data/alpha.merg` named from `runs/alpha.clas` is tried as `runs/data/alpha.merg`, not as `runs/alpha.merg`.

The suffix needs some care. `LibGetMergFile` works with the `.merg` form of the name, so a class file may probably say just `alpha`. The helper therefore builds the suffixed form and uses it for the fallback: `alpha` named from `runs/alpha.clas` gives `runs/alpha.merg`. Before that, it tries both the name as written and the suffixed form in the current directory, and if either opens it returns the name untouched. A short name that resolves today is thus passed on exactly as before.

If the fallback does not open either, the helper also returns the original name. This matters for messages: `CsReadCluster` still reports `NOOPEN` with the name as listed, not with a path the user never wrote. The same holds for an empty name and for a class file given without a directory, because then there is no second place to look and the helper returns before opening anything.

In `CsReadCluster` I resolve the name into a local string and store it in `merg_list` only after both files have opened. If the class file is missing, the run ends with the entry as it was. Storing the path is necessary, because the `processMergFile` call just below takes the name from the table, and the workload panel also passes `merg_list` entries to `processMergFile` by node number. A path kept only in the local variable would let the test succeed and the read itself fail. If `processMergFile` then fails, the entry keeps the resolved path, which is harmless since that path names the same data.

I considered putting the rule inside `processMergFile`, which receives both names. That would be too late for `CsClassLoad`, which needs a usable path before it gets there, and it would leave the table holding a name that does not open. Resolving where the name enters the loader keeps the table and the file actually read in agreement.

The open-and-close test in `CsReadCluster` is the same operation the fallback needs, so it becomes a small function used by both. Cutting a path at its last slash is likewise needed twice: `loader_class_file_of` drops the directory, and the new rule keeps it. I share that split, and `loader_class_file_of` still turns `/data/run/alpha.merg` into `alpha.clas` and `a.b.merg` into `a.b.clas`. The comment that says both files are opened once has to change, since the MERG file may now be opened while its name is being resolved and again in the test.

One point remains to be checked outside these places. A class file written after such a load probably records the MERG name as `merg_list` holds it, that is, relative to the current directory. It would then reload from the same directory, but a class file rewritten inside `runs` might name `runs/alpha.merg` and no longer be found from elsewhere. I do not touch the written format here.

A test should put a class file and its MERG file in a subdirectory, write the bare MERG name into the class file, and expect `CsClassLoad` with flag 1 to return 1 and the `merg_list` entry to hold the subdirectory path. The same case without the suffix should also load. For `CsReadCluster`, one test should list the bare name beside a class file with a directory and expect success, and another should leave the class file missing and expect 0 with the `merg_list` entry unchanged. A file of the same name in both directories should pin down that the current directory wins.

@@ -35,16 +35,47 @@
     if (LibGetUI() == 2) VwDisplayConfiguration(cur_list);
 }
 
+// Gives the directory part of a file name with its closing slash: "runs/alpha.clas" gives "runs/".
+// A name without a directory gives an empty text.
+std::string loader_directory_of(const std::string &path) {
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // Gives the class file name without its directory, so it is relative to the current directory:
 // "/data/run/alpha.merg" becomes "alpha.clas". The directory is cut first, so a dot in it cannot
 // be taken for the suffix. Just the last suffix goes: "a.b.merg" gives "a.b.clas".
 std::string loader_class_file_of(const std::string &merg) {
-    std::string name = merg;
-    const auto slash = name.find_last_of('/');
-    if (slash != std::string::npos) name = name.substr(slash + 1);
+    std::string name = merg.substr(loader_directory_of(merg).size());
     const auto dot = name.find_last_of('.');
     if (dot != std::string::npos) name.resize(dot);
     return name + ".clas";
+}
+
+// Opens the file for reading as a test and closes it again.
+bool loader_can_open(const std::string &path) {
+    std::FILE *probe = std::fopen(path.c_str(), "r");
+    if (!probe) return false;
+    std::fclose(probe);
+    return true;
+}
+
+// Gives the path of the MERG file that belongs to a class file. A relative name that does not open
+// from the current directory is tried from the directory of the class file: "alpha.merg" of
+// "runs/alpha.clas" becomes "runs/alpha.merg". The current directory comes first, so a name that
+// opens there is given back as it is.
+std::string loader_merg_of_class(const std::string &merg, const std::string &clas) {
+    const std::string directory = loader_directory_of(clas);
+    if (merg.empty() || merg.front() == '/' || directory.empty()) return merg;
+    // The name may leave out its suffix.
+    const std::string suffix = ".merg";
+    std::string file = merg;
+    if (file.size() < suffix.size() || file.compare(file.size() - suffix.size(), suffix.size(), suffix) != 0)
+        file += suffix;
+    if (loader_can_open(merg) || loader_can_open(file)) return merg;
+    const std::string beside = directory + file;
+    // When neither place has the file, the messages that follow show the name as it was written.
+    return loader_can_open(beside) ? beside : merg;
 }
 
 bool loader_have_classes() {
@@ -90,7 +121,9 @@
 }
 
 // Loads one node from either a MERG file or a class file that names its MERG file. A class file
-// name is moved into `clas_list` and `file` is left empty.
+// name is moved into `clas_list` and `file` is left empty. A relative MERG name in a class file
+// is looked for from the current directory, then from the directory of the class file, and
+// `merg_list` gets the path found.
 int CsClassLoad(std::string &file, int is_class_file) {
     if (!loader_have_classes()) {
         LibMessage("NO_LIMITS");
@@ -108,7 +141,7 @@
         file.clear();
         char *named = LibGetMergFromCls(CsNodeEntry(clas_list, cur_node).c_str());
         if (named) {
-            merg = named;
+            merg = loader_merg_of_class(named, CsNodeEntry(clas_list, cur_node));
             // The returned name is a C allocation owned by this function, so it is freed once
             // copied.
             std::free(named);
@@ -174,16 +207,19 @@
             result = 0;
             continue;
         }
-        // Both files are opened once as a test before `cur_node` moves, so a missing one ends the
+        const std::string &clas = CsNodeEntry(clas_list, j);
+        const std::string merg = loader_merg_of_class(CsNodeEntry(merg_list, j), clas);
+        // Both files are opened as a test before `cur_node` moves, so a missing one ends the
         // run without touching the scenario for this node. Nodes read earlier stay loaded.
-        for (const std::string *file : {&CsNodeEntry(merg_list, j), &CsNodeEntry(clas_list, j)}) {
-            std::FILE *probe = std::fopen(file->c_str(), "r");
-            if (!probe) {
+        for (const std::string *file : {&merg, &clas}) {
+            if (!loader_can_open(*file)) {
                 LibMessage("NOOPEN", file->c_str());
                 return 0;
             }
-            std::fclose(probe);
-        }
+        }
+        // The path found replaces the listed name only now that both files open. Later reads of
+        // this node take it from the list.
+        CsNodeEntry(merg_list, j) = merg;
         ++cur_node;
         if (!processMergFile(CsNodeEntry(merg_list, j), CsNodeEntry(clas_list, j), name, 1)) {
             --cur_node;
